The eight control actions each repeat the same groundwork by hand. Every one reaches the control and then tests its class in a separate step that a new action could forget. The focus and notification sequence for typing exists twice, once for edits and once for editable combo boxes. The two combo box selections repeat one search loop, and the slider and the spin pack their scroll messages separately. Please state each of these rules in one place, so that a correction cannot reach one action and miss another. Results, refusal texts, and the messages sent with their order must stay exactly as they are.

Eight actions work on a control: `TypeInto`, `SelectByText`, `SelectByData`, `Click`, `SetChecked`, `SelectTab`, `MoveSlider` and `ClickSpin`. Each calls `Reach`, returns its refusal if there is one, and then compares the class and calls `WrongClass` itself. `Reach` guarantees that the control exists, is shown and is enabled, but it says nothing about the class. A new action that omits the second step compiles and then changes fields that mean nothing for the control it found.

The class test belongs with the other conditions, because all of them answer one question: can a person do this to this control? I therefore want `Reach` to take a description of the operation, made of a test on the control and the words that complete the refusal. With that parameter, an action cannot obtain its control without saying which controls it accepts. `WrongClass` then has a single use, so its message can move into `Reach`.

The test has to take the window rather than only its `ControlClass`. Seven of the eight actions could manage with the class, but typing accepts an edit or a combo box whose `editableCombo` is set, and that flag lives on the window. A captureless lambda converts to a plain function pointer, so a small `constexpr` table of operations covers all the cases without `std::function` or a class hierarchy.

The order of the refusals matters, because a script reads the first reason that applies. At present a disabled control of the wrong class reports "the control is disabled", since the class is examined only after `Reach` succeeds. I keep that by placing the class test last inside `Reach`, after the existence, visibility and enabled checks. The format string stays the same, and so do the phrases such as "be typed into" and "select an entry".

Typing is the largest duplication. `TypeIntoCombo` and the end of `TypeInto` both set `ui.focus`, send a set-focus code, store the text, send a change code, clear the focus if it still points at the control, and send a kill-focus code. Apart from the codes, the one difference is that the combo box also sets `selection` to -1 before it stores the text. A correction to the focus rule today has to be made in both places.

I prefer one function, `TypeText`, that chooses its three codes by class. The codes sit together in a small struct, so an edit cannot end up with a combo box code in one position. The selection is cleared only for a combo box. Clearing it for edits as well would probably be harmless, but it would write a field that the present edit path leaves alone, and this work should not alter any state.

Two rules apply to edits alone: the read-only refusal and the truncation by `limitText`. The present code sends an editable combo box to its own function before either rule is reached. I keep that routing, so the combo box branch calls `TypeText` straight away and the edit continues through both rules first. Once `Reach` has accepted the control for typing, any combo box that arrives there is editable, so the branch needs to look only at the class.

Take a combo box that is not editable and the text "abc". Under the present lines the editable branch is skipped, the test against `ControlClass::kEdit` fails, and `WrongClass` builds a refusal ending in "which cannot be typed into". Under the new lines the typing test in `Reach` is false for the same window, and the same format string gives the same refusal. In both versions no notification is sent and the focus is not touched.

For the selections, `SelectByText` and `SelectByData` differ in the comparison and in the refusal, while the index loop around them is identical. A helper that takes the comparison and picks the first matching entry removes both loops, and it also absorbs `Pick`, whose comment demands a valid index from its caller. Suppose the entries are "Low pass" and "High pass" and the script asks for "High pass". Both versions set `selection` to 1, set the text to "High pass" and send one `CBN_SELCHANGE`. When nothing matches, the helper returns false before it changes anything, and each action still words its own refusal.

I do not want to fold the two selections into one function with an optional text and an optional data value. Their refusals say different things, and only the one for text lists the entries. A predicate shares exactly the part that is common and leaves those messages beside the action they belong to.

The scroll messages need more care than they first appear to. `MoveSlider` sends `TB_THUMBPOSITION` and then `TB_ENDTRACK`, both carrying the `position` argument. If a shared helper read `control->position` instead, a handler that moved the slider during the first message would change what the second one carries. So the helper takes the position as a parameter. The slider passes its argument twice, and the spin passes its clamped `spin->position`.

For a slider moved to 70, the first `wParam` is 0x00460004 and the second is 0x00460008, both before and after the change. For position 70000 in a range that allows it, the control stores 70000 while the high word carries 4464, because the cast to `WORD` keeps the low 16 bits. That cast moves into the helper together with the sender's handle in `lParam`, so the truncation is written once.

Some repetition I leave alone on purpose. `SetChecked` still finishes by calling `Click`, which reaches the control a second time. That costs a lookup, but it keeps one definition of what a click does. `SelectTab` and `ClickSpin` both ask the parent before they change anything, yet one reuses a bare header and the other embeds it in `NMUPDOWN`, so a common wrapper would hide more than it saves. The public signatures do not move, so the script runner and the other callers need no change.

The tests should pin the sequences that are now shared. For an edit and for an editable combo box, a recording dialog should see set-focus, change and kill-focus in that order, and focus that a handler moves elsewhere should survive. A disabled control of the wrong class should still report that it is disabled. A slider handler that changes the position during the first message should still see the requested position in the second. For duplicate combo box entries, the first one should be picked both by text and by item data.

@@ -33,21 +33,42 @@
   return true;
 }
 
-// The control a person is about to use: it must exist, be visible and be
-// enabled.
-ActionResult Reach(CDialog& dialog, int id, HWND& control) {
+// Something a person does to a control: which controls take it, and the words that finish the
+// refusal "the control is a slider, which cannot ..." for the others.
+struct Operation {
+  bool (*takenBy)(HWND control);
+  std::string_view verb;
+};
+
+// A combo box takes typing only when its template makes it editable.
+constexpr Operation kTyping{[](HWND control) {
+                              return control->cls == ControlClass::kEdit ||
+                                     (control->cls == ControlClass::kComboBox && control->editableCombo);
+                            },
+                            "be typed into"};
+constexpr Operation kSelecting{[](HWND control) { return control->cls == ControlClass::kComboBox; },
+                               "select an entry"};
+constexpr Operation kClicking{[](HWND control) { return IsButtonClass(control->cls); }, "be clicked"};
+constexpr Operation kChecking{[](HWND control) { return HasCheckState(control->cls); }, "be checked"};
+constexpr Operation kPaging{[](HWND control) { return control->cls == ControlClass::kTab; }, "switch pages"};
+constexpr Operation kSliding{[](HWND control) { return control->cls == ControlClass::kSlider; }, "slide"};
+constexpr Operation kSpinning{[](HWND control) { return control->cls == ControlClass::kSpin; }, "spin"};
+
+// The control a person is about to use: it must exist, be visible, be
+// enabled and take the operation. The first condition that fails names the
+// refusal, so a disabled control of the wrong class reports that it is disabled.
+ActionResult Reach(CDialog& dialog, int id, const Operation& operation, HWND& control) {
   // A dialog that is not open has no window, so every identifier then reports that the control
   // does not exist.
   control = dialog.m_hWnd ? dialog.m_hWnd->FindChild(id) : nullptr;
   if (!control) return ActionResult::Refused("the control does not exist");
   if (!Shown(control)) return ActionResult::Refused("the control is hidden");
   if (!control->enabled) return ActionResult::Refused("the control is disabled");
-  return ActionResult::Done();
-}
-
-ActionResult WrongClass(HWND control, std::string_view action) {
-  return ActionResult::Refused(
-      fmt::format("the control is {}, which cannot {}", ControlClassPhrase(control->cls), action));
+  if (!operation.takenBy(control)) {
+    return ActionResult::Refused(
+        fmt::format("the control is {}, which cannot {}", ControlClassPhrase(control->cls), operation.verb));
+  }
+  return ActionResult::Done();
 }
 
 // WM_COMMAND carries the identifier in the low 16 bits and the code in the high 16 bits, matching
@@ -62,12 +83,24 @@
   return SendTo(control->parent, WM_NOTIFY, static_cast<WPARAM>(control->id), reinterpret_cast<LPARAM>(&header));
 }
 
-// The index must be valid. Selection and text change before the notification so the handler reads
-// the new entry.
-void Pick(HWND combo, std::size_t index) {
-  combo->selection = static_cast<int>(index);
-  combo->text = combo->items[index].text;
+// A scroll message carries the code and the low 16 bits of the position, and names the control that
+// sent it. The position is passed in, because a handler of an earlier message may have moved the
+// control since.
+void NotifyScroll(HWND control, UINT message, UINT code, int position) {
+  SendTo(control->parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
+         reinterpret_cast<LPARAM>(control));
+}
+
+// Picks the first entry that `matches` accepts. Without one it returns false and changes nothing.
+// Selection and text change before the notification so the handler reads the new entry.
+template <class Matches>
+bool PickFirst(HWND combo, Matches matches) {
+  const auto found = std::find_if(combo->items.begin(), combo->items.end(), matches);
+  if (found == combo->items.end()) return false;
+  combo->selection = static_cast<int>(found - combo->items.begin());
+  combo->text = found->text;
   Notify(combo, CBN_SELCHANGE);
+  return true;
 }
 
 // Lists at most ten entries: 13 entries give the first ten and " and 3 more"; no entries give
@@ -99,77 +132,65 @@
   }
 }
 
+// The notifications around typing, in the order they are sent.
+struct TypingCodes {
+  UINT setFocus;
+  UINT change;
+  UINT killFocus;
+};
+
+constexpr TypingCodes kEditCodes{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS};
+constexpr TypingCodes kComboCodes{CBN_SETFOCUS, CBN_EDITCHANGE, CBN_KILLFOCUS};
+
+// Types into an edit or into the edit part of a combo box: focus arrives, the text replaces what
+// shows, and focus leaves.
+ActionResult TypeText(HWND control, std::string_view text) {
+  const bool combo = control->cls == ControlClass::kComboBox;
+  const TypingCodes& codes = combo ? kComboCodes : kEditCodes;
+  auto& ui = detail::Ui();
+  ui.focus = control;
+  Notify(control, codes.setFocus);
+  // No entry stays selected once a person types, as in a real combo box.
+  if (combo) control->selection = -1;
+  control->text = text;
+  Notify(control, codes.change);
+  // Focus is cleared only when it still points at the control, so focus a handler moved elsewhere
+  // is kept.
+  if (ui.focus == control) ui.focus = nullptr;
+  Notify(control, codes.killFocus);
+  return ActionResult::Done();
+}
+
 }  // namespace
 
-namespace {
-
-// The edit part of a combo box a person may type into: the text replaces
-// what shows and no entry stays selected, as in a real combo box.
-ActionResult TypeIntoCombo(HWND combo, std::string_view text) {
-  // Follows the order of a real edit: focus, set-focus, edit-change, kill-focus.
-  auto& ui = detail::Ui();
-  ui.focus = combo;
-  Notify(combo, CBN_SETFOCUS);
-  combo->selection = -1;
-  combo->text = text;
-  Notify(combo, CBN_EDITCHANGE);
-  // Focus is cleared only when it still points at the combo, so focus a handler moved elsewhere is
-  // kept.
-  if (ui.focus == combo) ui.focus = nullptr;
-  Notify(combo, CBN_KILLFOCUS);
-  return ActionResult::Done();
-}
-
-}  // namespace
-
-// Editable combo boxes are routed before the edit check. The whole text is replaced and EN_CHANGE
-// is sent once.
+// The whole text is replaced and the change is notified once. The read-only state and the
+// character limit concern edits, so an editable combo box is typed into before they are looked at.
 ActionResult TypeInto(CDialog& dialog, int id, std::string_view text) {
   HWND edit = nullptr;
-  if (ActionResult reach = Reach(dialog, id, edit); !reach.ok) return reach;
-  if (edit->cls == ControlClass::kComboBox && edit->editableCombo) return TypeIntoCombo(edit, text);
-  if (edit->cls != ControlClass::kEdit) return WrongClass(edit, "be typed into");
+  if (ActionResult reach = Reach(dialog, id, kTyping, edit); !reach.ok) return reach;
+  if (edit->cls == ControlClass::kComboBox) return TypeText(edit, text);
   if (edit->readOnly) return ActionResult::Refused("the edit is read-only");
   // A positive limitText truncates the text, so a limit of 4 stores "1234" for "12345"; 0 means no
   // limit.
   if (edit->limitText > 0 && text.size() > static_cast<std::size_t>(edit->limitText)) {
     text = text.substr(0, static_cast<std::size_t>(edit->limitText));
   }
-  auto& ui = detail::Ui();
-  ui.focus = edit;
-  Notify(edit, EN_SETFOCUS);
-  edit->text = text;
-  Notify(edit, EN_CHANGE);
-  if (ui.focus == edit) ui.focus = nullptr;
-  Notify(edit, EN_KILLFOCUS);
-  return ActionResult::Done();
+  return TypeText(edit, text);
 }
 
 // The first exact, case-sensitive match wins; a refusal lists the entries to help fix the script.
 ActionResult SelectByText(CDialog& dialog, int id, std::string_view text) {
   HWND combo = nullptr;
-  if (ActionResult reach = Reach(dialog, id, combo); !reach.ok) return reach;
-  if (combo->cls != ControlClass::kComboBox) return WrongClass(combo, "select an entry");
-  for (std::size_t i = 0; i < combo->items.size(); ++i) {
-    if (combo->items[i].text == text) {
-      Pick(combo, i);
-      return ActionResult::Done();
-    }
-  }
+  if (ActionResult reach = Reach(dialog, id, kSelecting, combo); !reach.ok) return reach;
+  if (PickFirst(combo, [&](const HWND__::Item& item) { return item.text == text; })) return ActionResult::Done();
   return ActionResult::Refused(fmt::format("the combo box has no entry \"{}\" (entries: {})", text, ItemList(combo)));
 }
 
 // The first entry whose item data matches is picked.
 ActionResult SelectByData(CDialog& dialog, int id, DWORD_PTR data) {
   HWND combo = nullptr;
-  if (ActionResult reach = Reach(dialog, id, combo); !reach.ok) return reach;
-  if (combo->cls != ControlClass::kComboBox) return WrongClass(combo, "select an entry");
-  for (std::size_t i = 0; i < combo->items.size(); ++i) {
-    if (combo->items[i].data == data) {
-      Pick(combo, i);
-      return ActionResult::Done();
-    }
-  }
+  if (ActionResult reach = Reach(dialog, id, kSelecting, combo); !reach.ok) return reach;
+  if (PickFirst(combo, [&](const HWND__::Item& item) { return item.data == data; })) return ActionResult::Done();
   return ActionResult::Refused(fmt::format("the combo box has no entry with item data {}", data));
 }
 
@@ -177,8 +198,7 @@
 // buttons keep their state. The state changes before BN_CLICKED so the handler sees it.
 ActionResult Click(CDialog& dialog, int id) {
   HWND button = nullptr;
-  if (ActionResult reach = Reach(dialog, id, button); !reach.ok) return reach;
-  if (!IsButtonClass(button->cls)) return WrongClass(button, "be clicked");
+  if (ActionResult reach = Reach(dialog, id, kClicking, button); !reach.ok) return reach;
   if (button->cls == ControlClass::kCheckBox) {
     button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   } else if (button->cls == ControlClass::kRadioButton) {
@@ -192,8 +212,7 @@
 
 ActionResult SetChecked(CDialog& dialog, int id, bool checked) {
   HWND button = nullptr;
-  if (ActionResult reach = Reach(dialog, id, button); !reach.ok) return reach;
-  if (!HasCheckState(button->cls)) return WrongClass(button, "be checked");
+  if (ActionResult reach = Reach(dialog, id, kChecking, button); !reach.ok) return reach;
   // Already in the asked-for state: nothing is sent. Otherwise the work is a click, so the
   // notifications match a real one.
   if ((button->check == BST_CHECKED) == checked) return ActionResult::Done();
@@ -205,8 +224,7 @@
 
 ActionResult SelectTab(CDialog& dialog, int id, int index) {
   HWND tab = nullptr;
-  if (ActionResult reach = Reach(dialog, id, tab); !reach.ok) return reach;
-  if (tab->cls != ControlClass::kTab) return WrongClass(tab, "switch pages");
+  if (ActionResult reach = Reach(dialog, id, kPaging, tab); !reach.ok) return reach;
   if (index < 0 || index >= static_cast<int>(tab->items.size())) {
     return ActionResult::Refused(fmt::format("the tab control has no page {} (it has {})", index, tab->items.size()));
   }
@@ -226,24 +244,21 @@
 // full value from the control, while the message carries only its low 16 bits.
 ActionResult MoveSlider(CDialog& dialog, int id, int position) {
   HWND slider = nullptr;
-  if (ActionResult reach = Reach(dialog, id, slider); !reach.ok) return reach;
-  if (slider->cls != ControlClass::kSlider) return WrongClass(slider, "slide");
+  if (ActionResult reach = Reach(dialog, id, kSliding, slider); !reach.ok) return reach;
   if (position < slider->rangeMin || position > slider->rangeMax) {
     return ActionResult::Refused(fmt::format("position {} lies outside the slider's range [{}, {}]", position,
                                              slider->rangeMin, slider->rangeMax));
   }
   slider->position = position;
-  const LPARAM from = reinterpret_cast<LPARAM>(slider);
   // Thumb position, then end of tracking, as when a drag ends at this position.
-  SendTo(slider->parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(position)), from);
-  SendTo(slider->parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, static_cast<WORD>(position)), from);
+  NotifyScroll(slider, WM_HSCROLL, TB_THUMBPOSITION, position);
+  NotifyScroll(slider, WM_HSCROLL, TB_ENDTRACK, position);
   return ActionResult::Done();
 }
 
 ActionResult ClickSpin(CDialog& dialog, int id, int delta) {
   HWND spin = nullptr;
-  if (ActionResult reach = Reach(dialog, id, spin); !reach.ok) return reach;
-  if (spin->cls != ControlClass::kSpin) return WrongClass(spin, "spin");
+  if (ActionResult reach = Reach(dialog, id, kSpinning, spin); !reach.ok) return reach;
   NMUPDOWN change{NMHDR{spin, static_cast<UINT_PTR>(spin->id), UDN_DELTAPOS}, spin->position, delta};
   // UDN_DELTAPOS goes out with the old position first, and a nonzero answer cancels the change.
   if (NotifyHeader(spin, change.hdr) != 0) return ActionResult::Done();
@@ -252,8 +267,7 @@
   const int lo = std::min(spin->rangeMin, spin->rangeMax);
   const int hi = std::max(spin->rangeMin, spin->rangeMax);
   spin->position = std::clamp(spin->position + delta, lo, hi);
-  SendTo(spin->parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(spin->position)),
-         reinterpret_cast<LPARAM>(spin));
+  NotifyScroll(spin, WM_VSCROLL, SB_THUMBPOSITION, spin->position);
   return ActionResult::Done();
 }
 
